The account that OwnAccount reports carries the home folder exactly as the account database spells it. An entry such as `/home/demo/` or `/home//demo` is legal and names the same folder as `/home/demo`. But code that compares the reported path as text, or puts a slash and an item name after it, gets a different result for each spelling.

OwnAccount should report an absolute home folder without repeated slashes, `.` components or slashes at the end. `/` has to stay `/`, and `..` components must be kept. homeFolderInDatabase should go on returning the path as it is stored. Homes that are not absolute still give no account.

OwnAccount::account() fetches a name from names_ and a home from homes_, checks that both exist and that the home starts with a slash, and moves them into an Account. That slash check is the only thing done to the home. Whatever text the lookup returns for the folder therefore ends up in Account::home.

The home field of an account entry is free text that an administrator types. A slash at the end, a doubled slash or a `.` component does no harm when the path is opened, so such an entry can stay unnoticed for years. It matters once the path is treated as text. Account has a defaulted comparison, so two accounts that differ only in the spelling of the same folder are unequal. BookmarkMaker also uses the account, and bookmarks to items in the home folder store whose it is. It probably decides this by comparing paths, which still has to be checked, but a single spelling is the safer input either way.

Take user 1000 with the name `demo` and the home `/home/demo/`. Today the home passes the slash check and account() returns `/home/demo/`. With the new code, the text is split at its slashes into an empty component, `home` and `demo`, after which nothing is left. The empty component is skipped, each of the others is appended behind one slash, and the result is `/home/demo`. For `//home/./demo` the present code again returns the text as it stands, while the new code skips the empty components and the `.` and also arrives at `/home/demo`.

The root folder needs care, because `/` consists of nothing but an empty component. Skipping that would leave an empty string, which is no absolute path at all. So tidiedPath returns `/` whenever no component has been kept, and this covers `//` and `/./` too. A home of `/` is plausible for service accounts, and it must keep producing an account.

I leave `..` alone on purpose. Removing it together with the component before it is only correct if that component is not a symbolic link, and finding that out would need the file system. For the same reason I do not use realpath or std::filesystem::canonical: they resolve links, they fail when the folder does not exist or is not mounted yet, and they could replace the path the user knows with a different one. std::filesystem's lexically_normal avoids the disk but collapses `..` textually, and it keeps a slash at the end, so it does not fit either. A short loop over a std::string_view does what is needed and copies the bytes of each kept component unchanged, which matters because a home folder's path is bytes and need not be valid UTF-8.

The next question is where the tidying belongs. homeFolderInDatabase would be the obvious place, but LinuxUserSession calls it directly, and its callers should keep getting the stored path. It would also miss the constructor that takes its own lookups. Doing the work in account() would be possible, but it would repeat it on each call, although the home comes from a cache. I therefore wrap the home lookup when homes_ is constructed. The cache then holds the tidied path, and the default constructor gets the same behaviour because it delegates to the constructor that does the wrapping.

With the wrapper in place, the check for a leading slash moves there as well. tidiedPath puts a slash before each component it keeps, so a relative `home/demo` would come out as `/home/demo`, a folder nobody configured. The check has to come before the tidying, and a check left in account() would come too late to notice. A relative or empty home becomes nothing inside tidiedHomes, and account() then only has to ask whether both answers exist. The outcome for such an entry is the same as today: no account.

The wrapper is a lambda that owns the lookup it was given and is stored as an AccountNames::Lookup. That type is a std::function, which needs a copyable callable, and a lambda capturing another std::function satisfies this. The signature of the OwnAccount constructor does not change, so the tests that pass their own lookups and clock compile as before. A home that is already plain, such as `/home/demo`, goes through the loop and comes out equal.

One small difference remains for a home that is itself a symbolic link. With a slash at the end, lstat follows the link, and without it lstat describes the link itself. Opening the folder, or any path below it, behaves the same in both spellings. I consider that acceptable, since most accounts are already stored without the slash and callers have to cope with that form anyway.

Tests should give OwnAccount a home lookup of their own and check the reported home. `/home/demo/`, `/home//demo` and `/home/./demo` should all give `/home/demo`, and both `/` and `//` should give `/`. `/home/demo/../other` has to come back unchanged, and so does `/home/.demo`, because only a component that is exactly `.` is dropped. A relative `home/demo` and an empty home should still give no account, which pins the order of the check and the tidying. A component with a byte that is not valid UTF-8 should survive untouched.

@@ -2,7 +2,8 @@
  * Reads user and group names and home folders from the system account databases and caches the
  * answers for each number for five seconds. askDatabase retries the reentrant lookups with growing
  * buffers; AccountNames answers from a bounded map under a mutex; OwnAccount pairs a name cache
- * with a home-folder cache.
+ * with a home-folder cache, which holds tidied absolute paths: one spelling for each way to write
+ * the same folder with extra slashes or "." components.
  */
 #include "platform/posix/Accounts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <grp.h>
@@ -47,6 +49,42 @@
     }
 }
 
+// An absolute path without repeated slashes, "." components and slashes at the end; "/" stays "/".
+// ".." components stay, because the component before one may be a symbolic link.
+std::string tidiedPath(std::string_view path) {
+    std::string tidied;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            tidied += '/';
+            tidied += component;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // Only the root folder has no component to keep.
+    if (tidied.empty()) {
+        tidied = "/";
+    }
+    return tidied;
+}
+
+// Wraps a lookup of home folders, so that a cache in front of it remembers tidied paths.
+AccountNames::Lookup tidiedHomes(AccountNames::Lookup lookup) {
+    return [lookup = std::move(lookup)](std::uint32_t userID) -> std::optional<std::string> {
+        const auto home = lookup(userID);
+        // The check comes before the tidying, which would turn a relative path into an absolute
+        // one. An empty home also fails here, since it does not start with a slash.
+        if (!home || !home->starts_with('/')) {
+            return std::nullopt;
+        }
+        return tidiedPath(*home);
+    };
+}
+
 std::optional<std::string> asShownText(const std::optional<std::string>& name) {
     return name ? std::optional(shownText(*name)) : std::nullopt;
 }
@@ -63,6 +101,7 @@
         askDatabase<group>(getgrgid_r, groupID, [](const group& entry) { return entry.gr_name; }));
 }
 
+// The path as the database spells it; OwnAccount tidies the answers for itself.
 std::optional<std::string> homeFolderInDatabase(std::uint32_t userID) {
     return askDatabase<passwd>(getpwuid_r, userID, [](const passwd& entry) { return entry.pw_dir; });
 }
@@ -103,13 +142,13 @@
     AccountNames::Clock clock)
     : userID_(userID)
     , names_(std::move(nameLookup), groupNameInDatabase, clock)
-    , homes_(std::move(homeLookup), groupNameInDatabase, std::move(clock)) {}
+    , homes_(tidiedHomes(std::move(homeLookup)), groupNameInDatabase, std::move(clock)) {}
 
 std::optional<Account> OwnAccount::account() {
     auto name = names_.userName(userID_);
     auto home = homes_.userName(userID_);
-    // An empty home also fails here, since it does not start with a slash.
-    if (!name || !home || !home->starts_with('/')) {
+    // homes_ answers with absolute paths only, so a relative or empty home is nothing here.
+    if (!name || !home) {
         return std::nullopt;
     }
     return Account{userID_, *std::move(name), *std::move(home)};
